The activation tests hold tanh and sigmoid runs to their scalar functions only for runs that begin one float into the buffer, although the test's name promises any offset. A fault that depends on where a run starts could go unnoticed. Block application is checked for PReLU but not for the element-wise activations, and PReLU with several slopes is not checked on a bare run of samples. Please cover the possible starts within a vector, matrix and block application for the element-wise types, including that neighbouring columns stay untouched, and PReLU's slope order along a bare run.

The run test is called RunsOfAnyLengthAndOffsetStayInPlace, but its offset never varies. It fills `buffer[i + 1]`, calls `c.apply (buffer.data() + 1, count)` and looks at `buffer[0]` and `buffer[count + 1]`. Lengths go from 0 to 37, so the length half of the name is earned. The offset half rests on a single start, one float past the beginning of the buffer.

That matters because of how `tanh_in_place` and `sigmoid_in_place` work. They go through `apply_packets`, which handles whole vectors with unaligned loads, copies the rest into a padded array and copies back only the values that belong to the run. A later rewrite could easily treat aligned and unaligned starts differently. With one start under test, a mistake at an aligned address, or three floats past one, could pass.

The second gap concerns the forms of `apply`. `Activation` takes a matrix, two block types and a bare run, and by default the first three pass their data pointer and their element count to the last. The two block forms are exercised here with PReLU, which has overrides of its own, so that check says nothing about the default forwarding that the other types use. A wrong count or pointer there could change columns outside the block.

The third gap is PReLU on a bare run. Its documented contract is that such a run counts as one frame of channels, so two slopes have to alternate along it. The existing checks on `slopes` use a matrix and blocks of columns, where the row picks the slope. The bare form deserves the same check, since there the slope is picked from the position in the run.

For the offsets I let `start` run from 1 to 16. Sixteen consecutive starts meet every position within a vector of 4, 8 or 16 floats, whatever alignment the buffer itself has. I begin at 1 and not at 0 so that at least one guard always stands before the run. A start of 16 lies at the same position within such a vector as a start of 0, so the unshifted case is still covered.

I considered querying Eigen's packet size and testing only that many starts. That would tie the test to the same internal trait that `apply_packets` uses, and the set of cases would change with the build flags. A fixed 16 is easier to read and already matches the widest vector that the comment on lengths mentions. The cost is 16 times as many short calls, which is small for runs of at most 37 floats.

The guards grow with the starts. Every float before the run is a guard, and 16 more follow it, so a full vector stored at the tail by mistake lands inside the buffer and is detected there. I compare the whole head and the whole tail with `guard`, which still includes the two elements checked today. With `count` 0 the buffer holds nothing but guards, and all of them must survive.

Take a tanh run with `count` 6. Today the buffer has 8 floats, the run occupies indices 1 to 6, and the guards are at 0 and 7. Under the new loop the same length is also tried with `start` 3: the buffer has 25 floats, the run occupies indices 3 to 8, indices 0 to 2 must still be 1234.5, and so must the last 16. The inputs are the same ramp from -4.0 to -2.15, so the expected values do not move with the start.

For the matrix and block forms I want one comparison that serves all element-wise types. The simplest reference is `applyOne`, which sends a single sample through the same activation. The helper `expectColumns` compares the chosen columns with that reference and requires every other column to equal its input exactly. This avoids a second table of scalar formulas and keeps the check about the form of the call, not about the mathematics.

The tolerance needs some care. A single sample and a long run may take different instruction paths, so exact equality would be too strict for the computed values. The vectorised functions are meant to stay within 1e-6 of their scalar counterparts, with the bound growing with the input for SiLU, so two results can be 2e-6 apart on that scale. I therefore allow 2e-6 times the larger of 1 and the input's magnitude. Columns outside the block get a tolerance of 0, because nothing should write there.

The inputs form a 5 by 9 matrix with a ramp of 0.2 per element from -4.4 to about 4.4. The block covers columns 2 to 5, where the inputs go from about -2.4 to about 1.4. For ReLU, the first element of column 2 must become 0, while the element just before it, about -2.6 at the end of column 1, must stay as it is. If the forwarding started too early, that negative value would turn into 0 and the check would fail. Five rows also make the block begin 10 floats into the matrix, which is not a multiple of 4.

`middleCols (2, 4)` and `block (0, 2, 5, 4)` select the same elements but have different types, so they reach different overloads of `apply`. I give each of them a fresh copy of the inputs, as otherwise the second call would work on values that the first has already transformed. Both take whole columns, which is what the base class asks of its callers, so the test does not demand anything outside that contract.

PReLU stays out of the element-wise list because its result depends on the row, and `applyOne` would always use the first slope. Its own test gets the bare run. With slopes 0.1 and 0.2 and five samples of -1, the expected frame is -0.1, -0.2, -0.1, -0.2, -0.1. An odd length with two slopes makes the list wrap twice and end on the first slope, so a version that used one slope throughout, or stopped after the last slope, would be caught.

The rest is keeping the text true. The comment above the run test speaks of one float past an aligned address, and the one beside the buffer speaks of one guard on each side, so both have to describe the new ranges. The summary at the top should mention the matrix and block comparison and the bare run as well. The activations themselves need no change, since these expectations follow from what they already promise.

@@ -3,8 +3,9 @@
  * values they write. A config goes through ActivationConfig::from_json, get_activation turns the
  * result into an object, and apply overwrites the samples in place. Single values are compared
  * with known results, and the vectorised forms with scalar functions over whole matrices and over
- * short unaligned runs. The remaining tests cover which configs share one object, which are
- * refused and at what stage, and how PReLU assigns its slopes to rows.
+ * short runs from each start within a vector. The matrix and block forms of apply are compared with
+ * single values. The remaining tests cover which configs share one object, which are refused and at
+ * what stage, and how PReLU assigns its slopes to rows and along a bare run.
  */
 #include "NamTestSupport.h"
 
@@ -27,6 +28,23 @@
     auto activation = Activation::get_activation (ActivationConfig::from_json (config));
     activation->apply (&x, 1);
     return x;
+}
+
+// The count columns of actual from first on must hold what the activation gives for each input alone.
+// All other columns must still equal their inputs exactly.
+void expectColumns (const json& config, const Eigen::MatrixXf& inputs, const Eigen::MatrixXf& actual,
+                    Eigen::Index first, Eigen::Index count)
+{
+    for (Eigen::Index t = 0; t < inputs.cols(); ++t)
+        for (Eigen::Index row = 0; row < inputs.rows(); ++row)
+        {
+            const float x = inputs (row, t);
+            const bool applied = t >= first && t < first + count;
+            // A single value and a long run may each be 1e-6 away from the scalar function.
+            const float tolerance = applied ? 2e-6f * std::max (1.0f, std::abs (x)) : 0.0f;
+            EXPECT_NEAR (actual (row, t), applied ? applyOne (config, x) : x, tolerance)
+                << "row " << row << ", column " << t;
+        }
 }
 
 // Only the parsing step runs inside the lambda. An error raised later, by get_activation, does not
@@ -139,8 +157,8 @@
     }
 }
 
-// Runs of every length around a few vectors, starting one float past an aligned address: each value is the
-// function's, and the padded tail writes nothing past the run.
+// Runs of every length around a few vectors, from every start within a vector of up to 16 floats: each value
+// is the function's, and nothing is written before the run or past it.
 TEST (Activations, RunsOfAnyLengthAndOffsetStayInPlace)
 {
     struct Case
@@ -156,25 +174,58 @@
     // Lies far outside the range of tanh and sigmoid and is exact in a float, so an overwritten
     // guard cannot pass the equality checks below.
     constexpr float guard = 1234.5f;
+    // Starts 1 to 16 meet every position within a vector of 4, 8 or 16 floats, and each leaves room
+    // for a guard before the run.
+    constexpr long widest = 16;
     // Lengths 0 to 37 cover the empty run, runs shorter than a vector, and every remainder after
     // whole vectors of 4, 8 or 16 floats.
     for (const auto& c : cases)
         for (long count = 0; count <= 37; ++count)
-        {
-            SCOPED_TRACE (::testing::Message() << c.name << " over " << count);
-            // One guard element sits on each side of the run. With count 0 the two are neighbours
-            // and both must survive the call.
-            Eigen::VectorXf buffer = Eigen::VectorXf::Constant (count + 2, guard);
-            for (long i = 0; i < count; ++i)
-                buffer[i + 1] = -4.0f + 0.37f * (float) i;
-            c.apply (buffer.data() + 1, count);
-            EXPECT_EQ (buffer[0], guard);
-            EXPECT_EQ (buffer[count + 1], guard);
-            // The inputs were overwritten in place, so each one is computed again with the formula
-            // that filled the buffer.
-            for (long i = 0; i < count; ++i)
-                ASSERT_NEAR (buffer[i + 1], c.scalar (-4.0f + 0.37f * (float) i), 1e-6f) << i;
-        }
+            for (long start = 1; start <= widest; ++start)
+            {
+                SCOPED_TRACE (::testing::Message() << c.name << " over " << count << " from " << start);
+                // Every float before the run is a guard, and so are the 16 after it. With count 0 the
+                // buffer holds only guards, and all of them must survive the call.
+                Eigen::VectorXf buffer = Eigen::VectorXf::Constant (start + count + widest, guard);
+                for (long i = 0; i < count; ++i)
+                    buffer[start + i] = -4.0f + 0.37f * (float) i;
+                c.apply (buffer.data() + start, count);
+                EXPECT_TRUE ((buffer.head (start).array() == guard).all());
+                EXPECT_TRUE ((buffer.tail (widest).array() == guard).all());
+                // The inputs were overwritten in place, so each one is computed again with the formula
+                // that filled the buffer.
+                for (long i = 0; i < count; ++i)
+                    ASSERT_NEAR (buffer[start + i], c.scalar (-4.0f + 0.37f * (float) i), 1e-6f) << i;
+            }
+}
+
+// An element-wise activation gives a sample the same value alone, in a matrix and in a block, and a block
+// leaves the columns around it alone. PReLU, whose slope depends on the row, has a test of its own.
+TEST (Activations, MatrixAndBlockFormsMatchSingleValues)
+{
+    const json configs[] = {
+        "Tanh", "Hardtanh", "Fasttanh", "ReLU", "Sigmoid", "SiLU", "Hardswish", "LeakyHardtanh", "Softsign",
+        json { { "type", "LeakyReLU" }, { "negative_slope", 0.2 } },
+    };
+    // An even ramp from -4.4 to 4.4. Columns 2 to 5 hold its part from -2.4 to 1.4.
+    Eigen::MatrixXf inputs (5, 9);
+    for (Eigen::Index i = 0; i < inputs.size(); ++i)
+        inputs.data()[i] = -4.4f + 0.2f * (float) i;
+    for (const auto& config : configs)
+    {
+        SCOPED_TRACE (config.dump());
+        auto activation = Activation::get_activation (ActivationConfig::from_json (config));
+        Eigen::MatrixXf whole = inputs;
+        activation->apply (whole);
+        expectColumns (config, inputs, whole, 0, inputs.cols());
+        // The same columns as two different block types, each with an overload of its own.
+        Eigen::MatrixXf columns = inputs;
+        activation->apply (columns.middleCols (2, 4));
+        expectColumns (config, inputs, columns, 2, 4);
+        Eigen::MatrixXf block = inputs;
+        activation->apply (block.block (0, 2, 5, 4));
+        expectColumns (config, inputs, block, 2, 4);
+    }
 }
 
 TEST (Activations, SharedAndOwnedObjects)
@@ -231,6 +282,11 @@
     slopes->apply (columns.block (0, 4, 3, 1));
     EXPECT_FLOAT_EQ (columns (0, 0), -1.0f);
     EXPECT_TRUE (columns.rightCols (4).isApprox (m.rightCols (4)));
+    // A bare run is taken as one frame of channels, so the two slopes alternate along its five values.
+    float frame[] = { -1.0f, -1.0f, -1.0f, -1.0f, -1.0f };
+    slopes->apply (frame, 5);
+    for (int channel = 0; channel < 5; ++channel)
+        EXPECT_FLOAT_EQ (frame[channel], channel % 2 == 0 ? -0.1f : -0.2f) << "channel " << channel;
 
     // With both keys present the single negative_slope wins, so both rows become -0.3 and the list
     // is ignored.
